On Linux, writing the bridge's output latch relies entirely on version 1 of the kernel's GPIO character device interface. That version is deprecated, and a kernel can be built without it. On such a kernel the latch write fails with an error code, so the USB BLE base cannot be attached or detached even though the bridge and its GPIO chip are present.

Latch writes should work through version 2 of the interface where the kernel offers it, and still work on kernels that only have version 1. The file must also keep building against kernel headers that predate version 2.

writeLatch turns the mask into a gpiohandle_request. Each set bit of the mask becomes an entry in lineoffsets, with the wanted level beside it in default_values, and the whole request goes to the kernel through GPIO_GET_LINEHANDLE_IOCTL. That ioctl belongs to version 1 of the GPIO character device interface. It is the only path this function has, so the latch works exactly where version 1 works.

Version 1 is deprecated, and the kernel has a build option that leaves it out. On a kernel built that way the ioctl is unknown and fails, and writeLatch returns the errno as its failure code. The BLE base code calls writeLatch with ble::kBaseLatchMask and receives that status, so attaching or detaching the base fails although the chip device itself can be opened. Nothing is wrong with the bridge; the request is simply made in a form the kernel no longer accepts.

I want version 2 to be tried first and version 1 to be the fallback. The opposite order would also cover both kinds of kernel, and it would leave today's path untouched wherever it works. However, it would keep the deprecated interface as the normal route and exercise version 2 only on unusual kernels. With version 2 first, the code most machines run is the code that has a future, and the fallback can be dropped cleanly one day.

The fallback needs a condition. A kernel that does not know an ioctl answers with EINVAL or ENOTTY, so I go on to version 1 for those two codes and return any other status directly. For example, EBUSY means that the kernel understood the request and the line is held by someone else, and asking again through version 1 would not help. EINVAL is ambiguous, because it can also mean that a requested line does not exist on the chip. In that case version 1 is asked as well and should refuse too, so the caller still gets a nonzero code, at the price of one extra ioctl.

The two versions describe output levels differently, and this is the easiest part to get wrong. Version 1 has one default_values entry per line. Version 2 has a configuration attribute with two bitmaps: mask says which requested lines the attribute covers, and values gives their levels. Bits in both bitmaps count positions in the offsets array, not line numbers on the chip. The latch value therefore cannot be copied across; it has to be repacked as the lines are collected.

Take mask 0x0006 with value 0x0004, which means latch bit 1 low and latch bit 2 high. The present code fills lineoffsets with 1 and 2 and default_values with 0 and 1, and on a kernel without version 1 it returns the ioctl's error. The new code fills offsets with 1 and 2, sets the attribute's mask to 3 and its values to 2, and returns 0 when the kernel grants the request. Passing 0x0004 straight through as values would set position 2, which is not a requested line, and latch bit 2 would be driven low. If the kernel only has version 1, the second attempt builds the same offsets and default values as today.

Both requests need the same list of set bits, so I move that selection into a small helper, latchBits, which returns them lowest first in a QVector, a type the file already includes. The version 1 loop then walks that list. Its GPIOHANDLES_MAX bound can go, because a 16-bit mask yields at most 16 lines and both interfaces accept 64. The check for an empty selection moves ahead of both attempts, so a mask of 0 still returns 0 without any ioctl, and a closed chip is still reported as EBADF before that. The consumer label becomes a shared constant, so the holder of a line has the same name whichever version is used.

Old kernel headers do not define the version 2 structures at all. GPIO_V2_GET_LINE_IOCTL is a macro, so I can test for it with the preprocessor and compile both the new method and the call to it only when it exists. With older headers the function reduces to the version 1 path. With newer headers the choice is made at run time, which matters because a program is often built on one machine and run on another with a different kernel.

The version 2 request is zeroed with memset first, as the version 1 request is. Here that is essential, since the kernel rejects version 2 requests whose padding is not zero. The returned descriptor is closed at once after success, because the request itself has already driven the lines. I rely on the bridge holding its latch once the lines are released, which is a property of the device and not of the interface version.

The interface comment says that tests supply a fake, so the ioctl path itself is probably not covered by them. A check against a simulated GPIO chip should pin down a mask with a clear bit below a set one, such as 0x0006 with value 0x0004, because only such a mask shows a confusion between line numbers and positions. It should also cover a mask of 0, and a kernel with each interface version on its own. On real hardware, attaching and detaching the base once on a version 2 kernel remains worth doing.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace {
+
+// Names this program to the kernel as the holder of the requested lines.
+constexpr char kConsumerLabel[] = "reriruvozive";
+
+// The latch bits set in mask, lowest first. Each is a line offset on the chip.
+QVector<int> latchBits(quint16 mask)
+{
+    QVector<int> bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (mask & (1u << bit))
+            bits.append(bit);
+    }
+    return bits;
+}
 
 // On Linux the bridge driver registers a GPIO chip as a child of the USB
 // interface that also carries the tty; its lines are the bridge's latch bits.
@@ -46,21 +60,27 @@
     {
         if (chipFd < 0)
             return EBADF;
+        const QVector<int> bits = latchBits(mask);
+        if (bits.isEmpty())
+            return 0;
+#ifdef GPIO_V2_GET_LINE_IOCTL
+        // A kernel that lacks version 2 of the interface answers with one of
+        // these two codes; any other result is final.
+        const int status = writeLatchV2(bits, value);
+        if (status != EINVAL && status != ENOTTY)
+            return status;
+#endif
         gpiohandle_request request;
         std::memset(&request, 0, sizeof request);
         int lines = 0;
-        for (int bit = 0; bit < 16 && lines < GPIOHANDLES_MAX; ++bit) {
-            if (!(mask & (1u << bit)))
-                continue;
+        for (int bit : bits) {
             request.lineoffsets[lines] = static_cast<__u32>(bit);
             request.default_values[lines] = (value & (1u << bit)) ? 1 : 0;
             ++lines;
         }
-        if (lines == 0)
-            return 0;
         request.lines = static_cast<__u32>(lines);
         request.flags = GPIOHANDLE_REQUEST_OUTPUT;
-        std::strncpy(request.consumer_label, "reriruvozive", sizeof request.consumer_label - 1);
+        std::strncpy(request.consumer_label, kConsumerLabel, sizeof request.consumer_label - 1);
         if (::ioctl(chipFd, GPIO_GET_LINEHANDLE_IOCTL, &request) < 0)
             return errno ? errno : EIO;
         // The request drives the lines to their default values; the bridge
@@ -78,6 +98,35 @@
     }
 
 private:
+#ifdef GPIO_V2_GET_LINE_IOCTL
+    // Drives the lines through version 2 of the GPIO character device
+    // interface. 0 on success, otherwise an errno code.
+    int writeLatchV2(const QVector<int> &bits, quint16 value) const
+    {
+        gpio_v2_line_request request;
+        std::memset(&request, 0, sizeof request);
+        // The bits of mask and values count positions in offsets, not latch bits.
+        gpio_v2_line_config_attribute &output = request.config.attrs[0];
+        output.attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+        int lines = 0;
+        for (int bit : bits) {
+            request.offsets[lines] = static_cast<__u32>(bit);
+            output.mask |= Q_UINT64_C(1) << lines;
+            if (value & (1u << bit))
+                output.attr.values |= Q_UINT64_C(1) << lines;
+            ++lines;
+        }
+        request.num_lines = static_cast<__u32>(lines);
+        request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+        request.config.num_attrs = 1;
+        std::strncpy(request.consumer, kConsumerLabel, sizeof request.consumer - 1);
+        if (::ioctl(chipFd, GPIO_V2_GET_LINE_IOCTL, &request) < 0)
+            return errno ? errno : EIO;
+        ::close(request.fd);
+        return 0;
+    }
+#endif
+
     int chipFd = -1;
 };
 
